The gadget binding test attaches one gadget, number 0 in window 0, and its test gadget kind only counts what reaches it. A control without a number property also reads as 0, so a lost number would pass the property and event checks. A command or release delivered for the wrong gadget would be counted all the same. Please cover gadgets with other numbers, in one window and across two: whose event it is, which gadget a command, a new state or a release is for, and what survives when a neighbour is freed. Keep every existing check.

The binding test opens window 0, puts a button in it and attaches that button as gadget 0. It then checks the control's identifier, its TW_ID property, and the object and window fields of the first of the two events it provokes. Each of those checks compares with 0. The test kind behind the gadget ignores its gadget, parent and parameters, and only increments gNotifications and gReleases.

Zero is a weak value for this purpose. GetPropW returns null when a window has no such property, and the test casts that result to an integer, so a missing property and gadget number 0 give the same answer. If attaching stopped setting the property, the check on TW_ID would still pass. An event whose object was left at zero would also satisfy the check on events[0].object.

Number 0 still deserves its own test, precisely because it is the awkward case. The foreign control with identifier 0 shows this: it has no property either, and GadgetFromHandle must still reject it. So I keep that test with all its checks and cover other numbers in separate tests, rather than replacing 0 with something more convenient.

The counters are the second weakness. With a single gadget, a count of 1 is enough to show that something arrived. With two gadgets in a window, gNotifications == 1 would be satisfied by a command delivered to the neighbour, and gReleases == 1 by the release of the wrong record. The kind has to remember which gadget each call was for before a second gadget tells us anything.

I therefore let the kind record its calls. A command is kept with its gadget, parent window, wParam and lParam. A release is kept as the record pointer, and a new state as a pair of record pointer and value. The kind still reacts only to WM_COMMAND, as it does now, because other messages may well reach notify while a button paints, and those would make the record unpredictable. Keeping the counters beside the records would say the same thing twice, so the existing checks read the records instead.

Those existing checks become stricter. The command check still requires exactly one command, and it now also requires the right gadget and parent. The foreign control must still leave that number at one. After the control is destroyed, the release record must equal a vector holding just that gadget, which implies a count of one and also identifies the record.

The records are file-level vectors, because the GadgetOps entries are plain function pointers and cannot carry a fixture. They must start empty in each test. The present test resets its counters by hand in its first lines, and with several tests that would be easy to forget. A SetUp in GadgetBindingTest does it once, after calling the base SetUp that registers the window class.

The first new test opens windows 4 and 6 and attaches gadget 12 in the first and gadget 13 in the second. It posts type 8 from gadget 13 and then type 7 from gadget 12. The expected events are object 13, window 6, type 8, followed by object 12, window 4, type 7. Under the present test the same post gives object 0 and window 0, which an event with a lost gadget number would match too. The identifier and the property of control 12 must both read 12, although the button is created with identifier 77.

The second test puts gadgets 12 and 13 in the same window and sends WM_COMMAND with MAKEWPARAM(13, BN_CLICKED) from control 13. The record must hold one command for gadget 13, with the window and both parameters unchanged, and the event must name object 13 in window 4. With the counting kind, delivery to gadget 12 would also have produced a count of 1. I stay with BN_CLICKED because the present test already shows that it becomes an event when the kind does not handle it. Whether other notification codes do the same would still have to be checked.

The kind always answers kNotHandled today, so nothing in this test shows that another answer is respected. WindowControlNotify is declared as offering a notification through the gadget hook, so I can set the kind's answer to 5 and expect 5 back. A foreign button with identifier 13 must get kNotHandled and leave the record alone. I do not assert whether a handled command also produces an event, since the declaration does not say.

GadgetStateSet is declared to return false when there is no such gadget or when the kind has no set-state entry. The counting kind leaves that entry null, so it could only ever show one of the refusals. The recording kind gets an entry, and a second kind goes without one. State 345 for gadget 12 must return true and be recorded for that gadget. The same call for gadget 13, of the kind without the entry, and for the unused number 14 must return false and record nothing. The entry returns 1, so the test does not depend on how its result is treated.

The last test is about neighbours. Gadgets 12 and 13 each have one event queued when GadgetFree(12) runs. Control 12 must be gone, its number empty and its record the only one released, while control 13 is still a window under its number. Of the two queued events, only the one for object 13, type 2, may remain. The present test destroys its only gadget and finds the queue empty, so it could not notice a purge that takes too much. Closing window 4 afterwards must release gadget 13 as the second and last record.

Reading the events needs some care. pump dispatches platform messages before it takes runtime events, and destroying a visible child probably makes its parent repaint, which could add a repaint event inside the range that pump keeps. So I separate the taking of events from the dispatching: pump still does both in the same order, and the new tests call pump first to settle the windows, then read only what is already queued. The present test relies on the same idea when it calls EventTake directly after DestroyWindow.

Two small helpers avoid repeating the set-up. One opens a numbered window with the size and flags used now, and the other creates a button, claims the record and attaches it, checking that the control handle comes back as it does for number 0. A fatal assertion cannot be used in a function that returns a value, so the callers assert on what they receive where they go on to dereference it. I leave automatic numbers out, because what GadgetAttach returns for them is only an inference from the declarations.

@@ -107,20 +107,42 @@
     EXPECT_EQ(ImageGadgetCreate(5, 0, 0, 20, 20, nullptr), 0);
 }
 
-// A gadget kind that records what reaches it.
-int gNotifications = 0;
-int gReleases = 0;
-LRESULT countNotify(GadgetObject*, HWND, UINT message, WPARAM, LPARAM) {
-    if (message == WM_COMMAND) {
-        ++gNotifications;
-    }
-    return kNotHandled;
-}
-void countRelease(GadgetObject*) { ++gReleases; }
-const GadgetOps kCountingKind{99, countNotify, countRelease, nullptr, nullptr, nullptr};
+// A gadget kind that records what reaches it, and for which gadget.
+struct ReceivedCommand {
+    GadgetObject* gadget;
+    HWND parent;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+std::vector<ReceivedCommand> gCommands;
+std::vector<std::pair<GadgetObject*, LPARAM>> gStates;
+std::vector<GadgetObject*> gReleased;
+LRESULT gAnswer = kNotHandled;  // what the kind answers to a command
+LRESULT recordNotify(GadgetObject* gadget, HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_COMMAND) {
+        return kNotHandled;
+    }
+    gCommands.push_back({gadget, parent, wParam, lParam});
+    return gAnswer;
+}
+void recordRelease(GadgetObject* gadget) { gReleased.push_back(gadget); }
+LRESULT recordSetState(GadgetObject* gadget, LPARAM state) {
+    gStates.emplace_back(gadget, state);
+    return 1;
+}
+const GadgetOps kRecordingKind{99, recordNotify, recordRelease, nullptr, recordSetState, nullptr};
+const GadgetOps kStatelessKind{98, recordNotify, recordRelease, nullptr, nullptr, nullptr};
 
 class GadgetBindingTest : public ImageFacilityTest {
 protected:
+    void SetUp() override {
+        ImageFacilityTest::SetUp();
+        gCommands.clear();
+        gStates.clear();
+        gReleased.clear();
+        gAnswer = kNotHandled;
+    }
+
     void TearDown() override {
         WindowClose(kAutoNumber);
         ImageFacilityTest::TearDown();
@@ -129,6 +151,11 @@
     // Dispatches what is queued and keeps the gadget and window events left by it, oldest first.
     static std::vector<CurrentEvent> pump() {
         PumpMessages();
+        return queued();
+    }
+
+    // The gadget and window events already posted, oldest first; dispatches no message.
+    static std::vector<CurrentEvent> queued() {
         std::vector<CurrentEvent> events;
         while (const int32_t code = EventTake()) {
             if (code >= kEventGadgetAction && code <= kEventWindowSized) {
@@ -138,6 +165,21 @@
         return events;
     }
 
+    static HWND openNumbered(ObjectNumber number) {
+        EXPECT_NE(WindowOpen(number, 0, 0, 300, 300, nullptr, 0x80000001), 0);
+        return WindowHandle(number);
+    }
+
+    // A new button in the window, attached as the gadget of that number; null when none is claimed.
+    static GadgetObject* attach(HWND window, ObjectNumber number, const GadgetOps* kind = &kRecordingKind) {
+        HWND control = addButton(window, 77);
+        auto* gadget = static_cast<GadgetObject*>(RegistryClaim(GadgetRegistry(), number));
+        if (gadget) {
+            EXPECT_EQ(GadgetAttach(number, gadget, control, kind), reinterpret_cast<int64_t>(control));
+        }
+        return gadget;
+    }
+
     static HWND addButton(HWND parent, int id) {
         return ::CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10 + 30 * id, 80, 24,
                                  parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
@@ -145,18 +187,16 @@
 };
 
 TEST_F(GadgetBindingTest, GadgetControlsAreBoundToTheirWindow) {
-    gNotifications = 0;
-    gReleases = 0;
-    ASSERT_NE(WindowOpen(0, 0, 0, 300, 300, nullptr, 0x80000001), 0);
-    HWND window = WindowHandle(0);
+    HWND window = openNumbered(0);
+    ASSERT_NE(window, nullptr);
     pump();
 
     HWND control = addButton(window, 77);
     auto* gadget = static_cast<GadgetObject*>(RegistryClaim(GadgetRegistry(), 0));
     ASSERT_NE(gadget, nullptr);
-    EXPECT_EQ(GadgetAttach(0, gadget, control, &kCountingKind), reinterpret_cast<int64_t>(control));
+    EXPECT_EQ(GadgetAttach(0, gadget, control, &kRecordingKind), reinterpret_cast<int64_t>(control));
     EXPECT_EQ(gadget->window, control);
-    EXPECT_EQ(gadget->kind, &kCountingKind);
+    EXPECT_EQ(gadget->kind, &kRecordingKind);
     EXPECT_NE(gadget->previousProc, nullptr);
     EXPECT_EQ(::GetWindowLongPtrW(control, GWLP_ID), 0);
     EXPECT_EQ(reinterpret_cast<intptr_t>(::GetPropW(control, L"TW_ID")), 0);
@@ -179,21 +219,118 @@
     EXPECT_EQ(events[0].type, 7);
     EXPECT_EQ(events[1].code, kEventGadgetAction);
     EXPECT_EQ(events[1].type, BN_CLICKED);
-    EXPECT_EQ(gNotifications, 1);
+    ASSERT_EQ(gCommands.size(), 1u);
+    EXPECT_EQ(gCommands[0].gadget, gadget);
+    EXPECT_EQ(gCommands[0].parent, window);
 
     // A foreign control with identifier 0 has no property either, yet it is not the gadget.
     HWND foreign = addButton(window, 0);
     EXPECT_EQ(GadgetFromHandle(foreign), nullptr);
     ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(foreign));
-    EXPECT_EQ(gNotifications, 1);
+    EXPECT_EQ(gCommands.size(), 1u);
     pump();
 
     // Destroying the control releases the gadget and drops its queued events.
     GadgetEventPost(control, 1);
     ::DestroyWindow(control);
-    EXPECT_EQ(gReleases, 1);
+    EXPECT_EQ(gReleased, std::vector<GadgetObject*>{gadget});
     EXPECT_EQ(RegistryFind(GadgetRegistry(), 0), nullptr);
     EXPECT_EQ(EventTake(), 0);
 }
 
+// A control without a number property reads as number 0, so the gadgets below have other numbers.
+TEST_F(GadgetBindingTest, EventsCarryTheNumbersOfTheirOwnGadgetAndWindow) {
+    HWND second = nullptr;
+    GadgetObject* twelve = attach(openNumbered(4), 12);
+    GadgetObject* thirteen = attach(second = openNumbered(6), 13);
+    ASSERT_NE(twelve, nullptr);
+    ASSERT_NE(thirteen, nullptr);
+    pump();
+    EXPECT_EQ(::GetWindowLongPtrW(twelve->window, GWLP_ID), 12);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(::GetPropW(twelve->window, L"TW_ID")), 12);
+    EXPECT_EQ(GadgetFromHandle(twelve->window), twelve);
+    EXPECT_EQ(GadgetWindowOf(thirteen->window), second);
+
+    GadgetEventPost(thirteen->window, 8);
+    GadgetEventPost(twelve->window, 7);
+    std::vector<CurrentEvent> events = queued();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].object, 13);
+    EXPECT_EQ(events[0].window, 6);
+    EXPECT_EQ(events[0].type, 8);
+    EXPECT_EQ(events[1].object, 12);
+    EXPECT_EQ(events[1].window, 4);
+    EXPECT_EQ(events[1].type, 7);
+}
+
+TEST_F(GadgetBindingTest, CommandsReachTheKindForTheirOwnGadget) {
+    HWND window = openNumbered(4);
+    ASSERT_NE(attach(window, 12), nullptr);
+    GadgetObject* thirteen = attach(window, 13);
+    ASSERT_NE(thirteen, nullptr);
+    pump();
+    const WPARAM clicked = MAKEWPARAM(13, BN_CLICKED);
+    const LPARAM sender = reinterpret_cast<LPARAM>(thirteen->window);
+    ::SendMessageW(window, WM_COMMAND, clicked, sender);
+    ASSERT_EQ(gCommands.size(), 1u);
+    EXPECT_EQ(gCommands[0].gadget, thirteen);
+    EXPECT_EQ(gCommands[0].parent, window);
+    EXPECT_EQ(gCommands[0].wParam, clicked);
+    EXPECT_EQ(gCommands[0].lParam, sender);
+    std::vector<CurrentEvent> events = queued();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].object, 13);
+    EXPECT_EQ(events[0].window, 4);
+
+    // The kind's own answer comes back; a foreign control with the same identifier gets none.
+    gAnswer = 5;
+    EXPECT_EQ(WindowControlNotify(thirteen->window, window, WM_COMMAND, clicked, sender), 5);
+    HWND foreign = addButton(window, 13);
+    EXPECT_EQ(WindowControlNotify(foreign, window, WM_COMMAND, clicked, reinterpret_cast<LPARAM>(foreign)),
+              kNotHandled);
+    EXPECT_EQ(gCommands.size(), 2u);
+}
+
+TEST_F(GadgetBindingTest, NewStateGoesToTheKindThatTakesOne) {
+    HWND window = openNumbered(4);
+    GadgetObject* twelve = attach(window, 12);
+    ASSERT_NE(twelve, nullptr);
+    ASSERT_NE(attach(window, 13, &kStatelessKind), nullptr);
+    EXPECT_TRUE(GadgetStateSet(12, 345));
+    EXPECT_FALSE(GadgetStateSet(13, 345));  // its kind has no such entry
+    EXPECT_FALSE(GadgetStateSet(14, 345));  // no gadget
+    ASSERT_EQ(gStates.size(), 1u);
+    EXPECT_EQ(gStates[0].first, twelve);
+    EXPECT_EQ(gStates[0].second, 345);
+}
+
+TEST_F(GadgetBindingTest, FreeingOneGadgetLeavesItsNeighbour) {
+    HWND window = openNumbered(4);
+    GadgetObject* twelve = attach(window, 12);
+    GadgetObject* thirteen = attach(window, 13);
+    ASSERT_NE(twelve, nullptr);
+    ASSERT_NE(thirteen, nullptr);
+    HWND freed = twelve->window;
+    HWND kept = thirteen->window;
+    pump();
+    GadgetEventPost(freed, 1);
+    GadgetEventPost(kept, 2);
+    GadgetFree(12);
+    EXPECT_FALSE(::IsWindow(freed));
+    EXPECT_EQ(RegistryFind(GadgetRegistry(), 12), nullptr);
+    EXPECT_EQ(gReleased, std::vector<GadgetObject*>{twelve});
+    EXPECT_TRUE(::IsWindow(kept));
+    EXPECT_EQ(GadgetFromHandle(kept), thirteen);
+    std::vector<CurrentEvent> events = queued();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].object, 13);
+    EXPECT_EQ(events[0].type, 2);
+
+    WindowClose(4);
+    EXPECT_FALSE(::IsWindow(kept));
+    EXPECT_EQ(RegistryFind(GadgetRegistry(), 13), nullptr);
+    ASSERT_EQ(gReleased.size(), 2u);
+    EXPECT_EQ(gReleased[1], thirteen);
+}
+
 }  // namespace
